Savepoints do not survive translation of a batch. When a batch issues SAVE TRAN a and later, as a statement of its own, ROLLBACK TRAN a, the PostgreSQL text rolls back the whole transaction, so work done before the savepoint is lost without any error. A SAVE TRAN on a line of its own, with no semicolon before it, is not recognised as a new statement either. Within one batch, such a rollback should return to the named savepoint and leave the transaction open, and SAVE TRAN should begin a statement like the other transaction statements do.

TranslateStatement handles COMMIT TRAN and ROLLBACK TRAN in one branch, which sets out to the upper-cased first word and discards whatever follows. For COMMIT that is fine, and for a plain ROLLBACK TRAN too. For ROLLBACK TRAN a it is wrong when a is a savepoint, because SQL Server then undoes only the work since SAVE TRAN a and keeps the transaction open. The very next branch turns SAVE TRAN a into SAVEPOINT a, so the translator creates the savepoint and then never uses it. This fails silently: PostgreSQL accepts the plain ROLLBACK happily.

Take the batch "begin tran; save tran a; delete from t; rollback tran a; commit tran". Today the transaction statements come out as BEGIN, SAVEPOINT a, ROLLBACK and COMMIT, so the ROLLBACK closes the transaction and the COMMIT has nothing left to commit. With the change, the fourth statement becomes ROLLBACK TO SAVEPOINT a, and the COMMIT then commits whatever preceded the savepoint.

There is a second gap in kStarts, the list behind StartWord: it has begin, commit and rollback, but not save. StartsStatement returns false for any token that StartWord rejects. If "begin tran" is followed by "save tran a" on the next line, with no semicolon, both lines stay one statement. That statement reaches the begin branch, which outputs only BEGIN, and the savepoint disappears. With save in the list, the two lines become BEGIN and SAVEPOINT a.

Unlike most of the other start words, save is a plausible column name, and a select list may well put it on a line of its own. So StartsStatement accepts it only when TRAN or TRANSACTION follows. A query with "select" on one line and "save from t" on the next therefore stays whole. I put the check for those two words in a small helper, IsTranAt, because recognising a named SAVE or ROLLBACK needs the same test.

I cannot simply always emit ROLLBACK TO SAVEPOINT when a name is present. SQL Server also lets BEGIN TRAN carry a name, and ROLLBACK TRAN with that name ends the whole transaction; the begin branch drops the name, so PostgreSQL would have no such savepoint. The translation therefore has to know which names were saved. The natural home would be Context, but it is declared in a shared header and I want to keep this change inside the translator's own source. TranslateUncached already walks the statements in order, so it can hold the list of saved names and let FollowSavepoints rewrite a matching ROLLBACK before TranslateStatement sees it. A short branch there then passes the rewritten form through as it stands, rather than sending it on through the expression rewriting.

The list must also forget names. Any COMMIT, and any ROLLBACK that does not go to a savepoint, ends the transaction, so FollowSavepoints clears the list. Otherwise a later BEGIN TRAN a with ROLLBACK TRAN a in the same batch would be mistaken for a return to the old savepoint. Rolling back to a savepoint leaves the list alone, since the savepoint itself remains usable and a batch may return to it twice. Names are compared in lower case, which matches how PostgreSQL folds unquoted names, while the emitted name keeps the token from the source.

The knowledge stops at the batch. Translate caches results by text and carries no connection state, so a ROLLBACK TRAN a whose savepoint was set by an earlier batch keeps its present result, a plain ROLLBACK. The same holds for a rollback inside the body of an IF, because only the head of each statement is examined. Refusing such names would be stricter, but it would also reject batches that rightly name the transaction itself.

Tests should pin down the semicolon batch above, the same batch written on separate lines, and a rollback to a transaction name that was never saved, which must still give ROLLBACK. Two more cases matter: reuse of a name after COMMIT TRAN, and a select list with a column called save on its own line, which must remain one statement.

@@ -89,6 +89,8 @@
     out = {W("BEGIN")};
   } else if ((first == "commit" || first == "rollback") && (second == "tran" || second == "transaction")) {
     out = {W(Upper(first))};
+  } else if (first == "rollback" && second == "to") {
+    out = t;  // a return to a savepoint, as FollowSavepoints wrote it
   } else if (first == "save" && (second == "tran" || second == "transaction")) {
     out = {W("SAVEPOINT")};
     Append(out, Slice(t, 2, t.size()));
@@ -151,17 +153,23 @@
   static constexpr std::string_view kStarts[] = {
       "select",  "insert", "update",   "delete",      "drop",       "create", "truncate", "alter",  "exec",
       "execute", "use",    "set",      "waitfor",     "checkpoint", "dump",   "grant",    "revoke", "if",
-      "begin",   "commit", "rollback", "reconfigure", "disk",       "print",  "declare"};
+      "begin",   "commit", "rollback", "reconfigure", "disk",       "print",  "declare",  "save"};
   if (t.kind != TokenKind::Word) return false;
   for (std::string_view s : kStarts)
     if (EqualsNoCase(t.text, s)) return true;
   return false;
 }
 
+// Whether t[i] is the TRAN or TRANSACTION of a transaction statement.
+bool IsTranAt(const Toks& t, size_t i) {
+  return IsWordAt(t, i, "tran") || IsWordAt(t, i, "transaction");
+}
+
 // Whether the start word at t[i] begins a new statement after cur.
 bool StartsStatement(const Toks& t, size_t i, const Toks& cur) {
   if (cur.empty() || !StartWord(t[i])) return false;
   std::string w = Lower(t[i].text);
+  if (w == "save" && !IsTranAt(t, i + 1)) return false;  // a column's name, say
   const Tok& prev = cur.back();
   if (prev.kind == TokenKind::Symbol && !IsSym(prev, ")")) return false;
   if (IsWord(prev, "union") || IsWord(prev, "all") || IsWord(prev, "as") || IsWord(prev, "except") ||
@@ -207,6 +215,33 @@
   return out;
 }
 
+// The name in a "<verb> TRAN name" statement, in lower case as PostgreSQL
+// folds it; empty when t is another statement or gives no plain name.
+std::string TranName(const Toks& t, std::string_view verb) {
+  if (t.size() != 3 || !IsWord(t[0], verb) || !IsTranAt(t, 1)) return "";
+  if (t[2].kind != TokenKind::Word && t[2].kind != TokenKind::QuotedName) return "";
+  return Lower(NameOf({t[2].kind, t[2].text}));
+}
+
+// Follows the savepoints of a batch from statement to statement; saved holds
+// the names set so far in the transaction. A ROLLBACK TRAN that names one of
+// them leaves the transaction open and becomes ROLLBACK TO SAVEPOINT; any
+// other COMMIT or ROLLBACK ends the transaction, and its savepoints with it.
+void FollowSavepoints(Toks& t, std::vector<std::string>& saved) {
+  std::string name = TranName(t, "save");
+  if (!name.empty()) {
+    saved.push_back(std::move(name));
+    return;
+  }
+  name = TranName(t, "rollback");
+  if (!name.empty() && std::find(saved.begin(), saved.end(), name) != saved.end()) {
+    const Tok point = t[2];
+    t = {W("ROLLBACK"), W("TO"), W("SAVEPOINT"), point};
+  } else if (IsWordAt(t, 0, "commit") || IsWordAt(t, 0, "rollback")) {
+    saved.clear();
+  }
+}
+
 }  // namespace passes
 
 using namespace passes;
@@ -228,8 +263,10 @@
   try {
     Context ctx;
     std::vector<Toks> statements = SplitBatch(Lex(text));
+    std::vector<std::string> saved;  // the savepoints a ROLLBACK TRAN may name
     std::string sql;
     for (Toks& s : statements) {
+      FollowSavepoints(s, saved);
       Toks out = TranslateStatement(std::move(s), ctx);
       if (out.empty()) continue;
       if (!sql.empty()) sql += ";\n";
